The score component tests never resize the box after the quads are built, so a score that stays laid out for its old width or height would go unnoticed. Cover a width change and a height change: each must rebuild the quads and centre the text on the new box.

The opening comment of this test file lists glyph cells, advances, the centred layout and the atlases that draw nothing. It does not mention what happens when an already built score changes. The last check before the end of the namespace expects 6 triangles from GetTriangles, which says how many quads there are but not where they sit. ComponentScore declares in its header that it rebuilds the quads when the box changes, and nothing here holds it to that for the box.

The risk is a stale layout. The text "1,000" has advances 8, -5, 8, 8 and 8, so it is 27 wide. In a box 100 wide its first quad starts at 50 - 13.5 = 36.5, and in a box 200 wide it must start at 100 - 13.5 = 86.5. If OnPropertyChanged missed "width", PrepareToDraw would probably keep the old quads and the left edge would remain at 36.5. Height behaves the same way: a glyph 10 tall spans 5 to 15 in a box 20 tall, and 15 to 25 in a box 40 tall.

I go through PrepareToDraw and GetTriangles rather than calling AddTriangles on a fresh list. A direct AddTriangles call lays the text out at that moment, so it could give the right positions even when the component never marks itself dirty. Checking AreTrianglesDirty alone is not enough either, because it says nothing about the positions that the rebuild produces.

Width and height change one after the other, with a PrepareToDraw between them, so the flag raised by the first cannot hide a missing reaction to the second. The test first asserts that the triangles are clean, and it asserts the count of 10 triangles before it reads any vertex. Both new sizes differ from the initial 100 by 20, so each assignment is a real change. The opening comment also has to name the rebuild, since the file now covers it for the text and the box.

@@ -1,5 +1,5 @@
-// The score glyph component: glyph cells, advances and the centred layout, and the atlases that
-// cannot be cut, which draw nothing.
+// The score glyph component: glyph cells, advances and the centred layout, its rebuild when the
+// text or the box changes, and the atlases that cannot be cut, which draw nothing.
 #include "game/ui/ComponentScore.h"
 
 #include "HudTestSupport.h"
@@ -138,4 +138,24 @@
     EXPECT_EQ(6u, score->GetTriangles().size());
 }
 
+TEST_F(ComponentScoreTest, ABoxChangeRebuildsTheQuadsCentredOnTheNewBox)
+{
+    ComponentScore* score = MakeScore("1,000");
+    score->PrepareToDraw();
+    ASSERT_FALSE(score->AreTrianglesDirty());
+
+    // Advances 8, -5, 8, 8, 8 (total 27); the box grows from 100 by 20 to 200 by 40.
+    Vantle::SetNamedProperty(score, "width", 200.0f);
+    EXPECT_TRUE(score->AreTrianglesDirty());
+    score->PrepareToDraw();
+    ASSERT_EQ(10u, score->GetTriangles().size());
+    EXPECT_FLOAT_EQ(86.5f, score->GetTriangles()[0].m_vertices[0].x);
+    Vantle::SetNamedProperty(score, "height", 40.0f);
+    EXPECT_TRUE(score->AreTrianglesDirty());
+    score->PrepareToDraw();
+    ASSERT_EQ(10u, score->GetTriangles().size());
+    EXPECT_FLOAT_EQ(15.0f, score->GetTriangles()[0].m_vertices[0].y);
+    EXPECT_FLOAT_EQ(25.0f, score->GetTriangles()[0].m_vertices[1].y);
+}
+
 } // namespace ComponentScoreTestLocal
